The drop-down month page repeats several of its own rules. The flat, focus-free setup of its buttons is written out separately for the two month buttons and for the day buttons. The test for whether a day lies within the first and last days appears twice, once in negated form. Each arrow key makes its own call to move the mark, and the right-to-left case is decided in two of them. A later change could easily miss one copy. Please state each of these rules once, and keep the page's look and behaviour exactly as they are.

Three rules of this page are written more than once. Each button gets `setAutoRaise(true)` and `setFocusPolicy(Qt::NoFocus)` by hand, the question of whether a day may be picked is spelled out in both `showMonth()` and `pick()`, and the four arrow keys each call `mark()` on a day stepped from `m_marked`. Nothing misbehaves today, because the copies agree. The risk is that a later change to one of these rules reaches some copies and misses others.

The focus policy matters most among the button settings. The comment in the constructor says that no button takes the focus so that every key reaches the frame's `keyPressEvent()`. That comment sits beside `m_previous` only, while the same setting on `m_next` and on the day buttons carries no explanation. If one button lost the setting, the Tab key could move the focus there and keys could start going to that button first. I want the setting and its reason to live together in one place.

I therefore add a small `makeButton()` that creates the button on the given page, makes it flat, refuses the focus and returns it. The month buttons then only set their text, and the day buttons only add `setCheckable(true)` and what follows it. I leave the text out of the helper's parameters, because the day buttons have no text at construction and would have to pass an empty one. The buttons are still created in the same order with the same parent, so the order of the child widgets does not change.

The bounds test is harder to compare by eye, because its two copies have opposite forms. `showMonth()` enables a button when each bound is either invalid or respected, while `pick()` returns early when a valid bound is violated. By De Morgan's laws the two expressions are exact complements, but a reader has to work that out. A single `isWithin(day, first, last)` in the positive form serves both: one caller passes its result to `setEnabled()`, and the other negates it.

An example with bounds shows that the results agree. Take a first day of 2024-03-10 and a last day of 2024-03-20. For 2024-03-21, the present expression in `showMonth()` gives true for the first bound and false for the last, so the button is disabled, and `pick()` returns because the day is greater than `m_last`. Under the new lines, `isWithin()` returns false, so the button is disabled and `pick()` returns just the same. For 2024-03-20 itself both forms accept the day, since the comparisons with the bounds are inclusive.

An invalid bound still means that the side is open, and I state that above the helper. With an invalid `m_first` and a last day of 2024-03-20, 2024-01-01 passes both the old and the new test. If the two bounds were ever reversed, with the first day after the last, no day could satisfy both comparisons, so every day would be refused, as it is today.

The validity check on the day itself stays in `pick()`, outside the helper. An invalid `QDate` compares as earlier than any valid one, so with no first day set, `isWithin()` would accept it. In `pick()` that would hide the page and emit `picked()` with no real day. Moving the check into the helper would be possible, but it would also change what `showMonth()` asks about a day, and I want that expression to keep its exact meaning.

I also considered defining the test through clamping, so that a day counts as within the bounds when clamping leaves it unchanged. That looks compact, but it goes wrong for reversed bounds. Clamping raises the day to the first day and then lowers it to the last, so the last day would come out unchanged and be accepted, although it lies before the first. Two direct comparisons are easier to read and keep the present answer in that case too.

In `keyPressEvent()`, the arrow keys differ only in the number of days they move. I let their cases set a `days` value and break out of the switch, and a single call after the switch moves the mark. The layout direction is read once into `forward`, which is -1 under a right-to-left layout and 1 otherwise. Left then uses `-forward` and Right uses `forward`, so the two are opposites by construction and no longer through two mirrored conditional expressions.

With a left-to-right layout and a mark on 2024-03-15, Left passes -1 to `addingDays()` today. Under the new lines `forward` is 1, `days` becomes -1 and the mark moves to 2024-03-14 as before, provided the bounds allow it. With a right-to-left layout, Left passes 1 today; `forward` is then -1, so `days` is 1 and the mark moves to 2024-03-16. Up and Down keep -7 and 7 in both layouts.

This arrangement puts one condition on the switch: only the arrow cases may break out of it. Page Up and the Escape case already return, but the `default` case currently runs off the end of the switch. It therefore needs a `return` after `QFrame::keyPressEvent(event)`. Without it, an unrelated key would go on to call `mark()` with a step of 0. That would probably change nothing on the page, but it is work the key never asked for.

The helpers fit in the unnamed namespace, so the class declaration stays as it is, and callers continue to use the same members. The existing tests compare `title()` with the expected month titles for several locales, which should hold unchanged. Useful additional checks would send Left and Right under both layout directions and read `marked()`, and would confirm that both bound days can be picked. Pressing Tab and then an arrow key would also pin down that the buttons never take the focus.

@@ -31,6 +31,23 @@
 constexpr int kWeeks = 6;
 const char* const kDayProperty = "day";
 
+// Makes a flat button on the page. No button takes the focus, so every key reaches the page's
+// keyPressEvent().
+QToolButton* makeButton(QWidget* page)
+{
+    auto* button = new QToolButton(page);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Whether a valid day lies within the bounds, both included. An invalid bound means no bound on
+// that side.
+bool isWithin(QDate day, QDate first, QDate last)
+{
+    return (!first.isValid() || day >= first) && (!last.isValid() || day <= last);
+}
+
 } // namespace
 
 DayPickerCalendar::DayPickerCalendar(const LocaleCalendar& calendar, QWidget* parent)
@@ -41,15 +58,10 @@
     setAttribute(Qt::WA_WindowPropagation);
     setFocusPolicy(Qt::StrongFocus);
 
-    m_previous = new QToolButton(this);
+    m_previous = makeButton(this);
     m_previous->setText(QStringLiteral("‹"));
-    m_previous->setAutoRaise(true);
-    // No button takes the focus, so every key reaches this frame's keyPressEvent().
-    m_previous->setFocusPolicy(Qt::NoFocus);
-    m_next = new QToolButton(this);
+    m_next = makeButton(this);
     m_next->setText(QStringLiteral("›"));
-    m_next->setAutoRaise(true);
-    m_next->setFocusPolicy(Qt::NoFocus);
     m_title = new QLabel(this);
     m_title->setAlignment(Qt::AlignCenter);
     QFont bold = m_title->font();
@@ -75,10 +87,8 @@
         m_weekdays.push_back(name);
     }
     for (int cell = 0; cell < kWeeks * 7; ++cell) {
-        auto* button = new QToolButton(this);
-        button->setAutoRaise(true);
+        auto* button = makeButton(this);
         button->setCheckable(true);
-        button->setFocusPolicy(Qt::NoFocus);
         button->setMinimumWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
         // The button's "day" property is set later by showMonth(), so a click reads whatever day
         // the page shows at that moment.
@@ -165,7 +175,7 @@
         button->setChecked(day == m_marked);
         // Days outside the bounds cannot be clicked; pick() checks the bounds again for picks made
         // with the keyboard.
-        button->setEnabled((!m_first.isValid() || day >= m_first) && (!m_last.isValid() || day <= m_last));
+        button->setEnabled(isWithin(day, m_first, m_last));
         // Days of the months beside it are offered too, fainter.
         QFont font = button->font();
         font.setItalic(!inMonth);
@@ -186,7 +196,7 @@
 void DayPickerCalendar::pick(QDate day)
 {
     // An invalid or out-of-bounds day is ignored, and the page stays open.
-    if (!day.isValid() || (m_first.isValid() && day < m_first) || (m_last.isValid() && day > m_last))
+    if (!day.isValid() || !isWithin(day, m_first, m_last))
         return;
     // The page hides before the signal goes out, so whatever receives picked() sees it already
     // closed.
@@ -196,20 +206,24 @@
 
 void DayPickerCalendar::keyPressEvent(QKeyEvent* event)
 {
+    // The days Right moves by: under a right-to-left layout, Right moves one day back and Left one
+    // day forward.
+    const int forward = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    // Only the arrow keys leave the switch by a break, with the days to move the mark by.
+    int days = 0;
     switch (event->key()) {
     case Qt::Key_Left:
-        // Under a right-to-left layout, Left moves one day forward.
-        mark(m_calendar.addingDays(m_marked, layoutDirection() == Qt::RightToLeft ? 1 : -1));
-        return;
+        days = -forward;
+        break;
     case Qt::Key_Right:
-        mark(m_calendar.addingDays(m_marked, layoutDirection() == Qt::RightToLeft ? -1 : 1));
-        return;
+        days = forward;
+        break;
     case Qt::Key_Up:
-        mark(m_calendar.addingDays(m_marked, -7));
-        return;
+        days = -7;
+        break;
     case Qt::Key_Down:
-        mark(m_calendar.addingDays(m_marked, 7));
-        return;
+        days = 7;
+        break;
     case Qt::Key_PageUp:
         turnMonth(-1);
         return;
@@ -227,7 +241,9 @@
     default:
         // Any other key goes to QFrame's own handling.
         QFrame::keyPressEvent(event);
-    }
+        return;
+    }
+    mark(m_calendar.addingDays(m_marked, days));
 }
 
 } // namespace quorvel
